The axis tools tests never feed an axis through a trim that has a Centre button, so a Centre that is accepted but does nothing would go unnoticed. Show that pressing it puts the axis back on the stick's own value, and that the next trim press starts from zero.

A trim takes three sources in `AxisToolsRequest`: Up, Down and an optional Centre. As far as I can tell, the tests here use Centre only in a choice that the dialog refuses, and leave it out of the trim whose effect on the axis they measure. The contract of `StepTrim` says that a press of centre puts the trim back to 0, and nothing in this fixture confirms that the button chosen in the dialog reaches that step.

I want to cover this from the menu command to the sent value, because the link between the chosen source and the tick is what could break. Reading the stored slot would show only that the choice was kept. The test needs several presses in a row, each being a button set, a tick and a button cleared, so a small fixture helper beside `SentAxis` is clearer than repeating those steps. It clears the button without a tick, so the next tick reads the release. A second press of the same button therefore needs a tick in between.

The step is 2 % and the rate is 0, which is allowed because only both being 0 is refused. With no rate, the 25 ms that each `SentAxis` call adds to the clock cannot move the trim, so the expected values depend on presses alone. The stick rests at `kAxisCentre`, 16384. One press of button 4 adds 2 % of 32766, which is 655.32, so 17039 is sent. Pressing button 6 must then send 16384 on that same tick.

The tick after that reads the Centre button as released and must still send 16384, which rules out a Centre that hides the trim only while it is held. A further press of button 4 must send 17039 again. If the old trim had survived, that press would give about 1311 above the centre instead of 655. The first tick, with no button down, fixes the starting value and ensures that the first press is seen as a fresh one. I leave Down without a press of its own, since this case is about Centre.

@@ -56,6 +56,14 @@
     // changes the state of trims, button axes and filters, even when its result is not used.
     m.fakes.stopEvent.clock.now += 25000;
     return test::SentAxis(m.Tick(), axis);
+  }
+  // The axis as sent on the tick that reads the box's button as pressed. The button is let go
+  // without a tick, so the next tick reads the release.
+  int32_t SentAxisOnPress(int button, int axis) {
+    box->SetButton(button, 0x80);
+    const int32_t sent = SentAxis(axis);
+    box->SetButton(button, 0);
+    return sent;
   }
 
   static constexpr SlotId kX = SlotIdOf(SlotKind::Axis, 0);
@@ -118,6 +126,21 @@
   EXPECT_EQ(m.ShownElement(kX), "X Axis");
 }
 
+TEST_F(AxisToolsEditorTest, TheCentreButtonPutsTheTrimBack) {
+  // Without a rate the trim moves by presses alone, whatever time the ticks take.
+  ASSERT_TRUE(Run([](AxisToolsRequest& request) {
+    request.use = static_cast<int32_t>(ToolButtonsUse::Trim);
+    request.sources = {{OnBox(4), OnBox(5), OnBox(6)}};
+    request.step = "2";
+    request.rate = "0";
+  }));
+  EXPECT_EQ(SentAxis(0), kAxisCentre);
+  EXPECT_EQ(SentAxisOnPress(4, 0), kAxisCentre + 655);
+  EXPECT_EQ(SentAxisOnPress(6, 0), kAxisCentre) << "back at once";
+  EXPECT_EQ(SentAxis(0), kAxisCentre) << "and it stays there once Centre is let go";
+  EXPECT_EQ(SentAxisOnPress(4, 0), kAxisCentre + 655) << "the next press starts from no trim";
+}
+
 TEST_F(AxisToolsEditorTest, ButtonsThatAreTheAxisReplaceItsOwnAndDetectFindsThem) {
   // Detect for Up: the box's hat pushed up.
   m.fakes.detect.steps = 200;
